Painting or styling cells through the shared helpers leaves the grid's Col, Row, Col2 and Row2 on the painted block. A caller that had pointed the grid at its own cell then reads or writes the wrong one. The helpers should leave these four properties as they found them.

SelectBlock overwrites Col, Row, Col2 and Row2 with the corners of the block and turns block mode on. PaintBlock and StyleBlock then set their properties and turn only block mode off, so the four corner properties stay on the block just painted. Those properties are also the pointer that Text, Value, SetText and SetLock act on, and painting should not move that pointer as a side effect. The page windows use these helpers for highlights as well as for design set-up, so the pointer can move whenever a cell is repainted.

Suppose a caller sets Col to 3 and Row to 7, then calls PaintCell for column 5, row 2. PaintCell goes through PaintBlock, so Col is 5 and Row is 2 afterwards, and Text() returns cell (5, 2). With the change, Col is 3 and Row is 7 again, and Text() returns cell (3, 7). StyleBlock on 1, 1, 4, 1 has the same fault today: it leaves Col2 at 4 and Row2 at 1, whatever they were before.

I let SelectBlock return the corners it replaces, and a small counterpart puts them back and turns block mode off. Having every caller save and restore its own pointer would repeat the same lines across the page windows and would be easy to forget. Restoring only Col and Row would be shorter, but a caller that had prepared Col2 and Row2 for a block of its own would still lose that corner. The counterpart reuses SelectBlock for the restore. This turns block mode on again for a moment, which is harmless because no property is set before it goes off.

Block mode still ends up off even if the caller had it on, since the helpers promise that. Code that relies on a paint call to move the pointer would now behave differently; I expect none, but the callers should be checked for it. A test should set all four properties to distinct values, call PaintBlock, PaintCell and StyleBlock, and check that the values are unchanged, that block mode is off and that the whole block has its colour and, for StyleBlock, its lock.

@@ -20,30 +20,44 @@
 
 namespace {
 
+// The grid's Col, Row, Col2 and Row2.
+struct Corners {
+  int col1, row1, col2, row2;
+};
+
 // Selects a block of cells and turns block mode on: what is set next applies to every cell of it.
-void SelectBlock(Grid& grid, int col1, int row1, int col2, int row2) {
+// Returns the corners it replaced, for ReleaseBlock.
+Corners SelectBlock(Grid& grid, int col1, int row1, int col2, int row2) {
+  const Corners before{grid.Col(), grid.Row(), grid.Col2(), grid.Row2()};
   grid.SetCol(col1);
   grid.SetRow(row1);
   grid.SetCol2(col2);
   grid.SetRow2(row2);
   grid.SetBlockMode(true);
+  return before;
+}
+
+// Puts the corners back where the caller had them and turns block mode off.
+void ReleaseBlock(Grid& grid, const Corners& before) {
+  SelectBlock(grid, before.col1, before.row1, before.col2, before.row2);
+  grid.SetBlockMode(false);
 }
 
 }  // namespace
 
 void PaintBlock(Grid& grid, int col1, int row1, int col2, int row2, long color) {
-  SelectBlock(grid, col1, row1, col2, row2);
+  const Corners before = SelectBlock(grid, col1, row1, col2, row2);
   grid.SetBackColor(color);
-  grid.SetBlockMode(false);
+  ReleaseBlock(grid, before);
 }
 
 void PaintCell(Grid& grid, int col, int row, long color) { PaintBlock(grid, col, row, col, row, color); }
 
 void StyleBlock(Grid& grid, int col1, int row1, int col2, int row2, long color, bool locked) {
-  SelectBlock(grid, col1, row1, col2, row2);
+  const Corners before = SelectBlock(grid, col1, row1, col2, row2);
   grid.SetBackColor(color);
   grid.SetLock(locked);
-  grid.SetBlockMode(false);
+  ReleaseBlock(grid, before);
 }
 
 void HighlightEntryCell(Grid& grid, bool (*isEntry)(int col, int row), int oldCol, int oldRow, int newCol, int newRow) {
